The window stand-in in the editor root's tests does not ask which part of its back buffer a paint wrote. A real window shows only that part, so a drawn rectangle that is too small would leave stale pixels on screen while the picture comparisons still pass on the back buffer. Please have the stand-in show its picture the way a real window does. The incremental, gathered-area and full-repaint comparisons should check what is shown as well as the back buffer. Also cover the drawn rectangle directly: separate changes in one paint, and a repaint that changes nothing.

The stand-in `TestWindow` runs a tick by collecting the dirty areas, asking for the dirty rectangle, and calling `onDraw` on its back buffer when that rectangle is not empty. It then returns the dirty rectangle and stops there. The listener interface also has `getDrawnRectangle`, documented as the back-buffer area that the last `onDraw` wrote. A real window's refresh shows only that area, because the rest of the back buffer is already on the screen.

So there are two pictures in the program, and the stand-in models one of them. The back buffer is what the renderer wrote, and the screen is what the user sees after the drawn rectangles have been copied over one by one. If the drawn rectangle is too small, the back buffer is still right but the screen is not. The comparisons I am looking at read `win.backBuffer`, so they would pass in that case.

A concrete case is an editor of 200 x 120 with a plate at (10, 10, 30, 30) and another at (150, 80, 170, 100), both changing colour before one paint. Suppose the drawn rectangle came back as only (148, 80, 172, 100), the surroundings of the second plate. Under the present lines the back buffer holds both new colours, so a comparison with a full repaint succeeds, although a user would still see the first plate in its old colour.

With the stand-in keeping a screen, the same wrong answer is caught twice. The copy covers x from 148 to 171, so pixel (10, 10) of the screen keeps the old colour and differs from the full repaint. A direct check that the drawn rectangle contains (10, 10, 30, 30) fails too, because 148 is greater than 10.

I therefore give `TestWindow` a `screen` image next to `backBuffer`, and a `drawn` member with the listener's last answer. The screen is allocated where the back buffer is allocated, at the same size, so both start blank before the first paint. The first paint lights the whole window, so one tick after opening the two pictures should agree.

The drawing step becomes a method of its own, `paint`, which calls `onDraw`, stores `getDrawnRectangle` and copies that rectangle from the back buffer to the screen. `tickAndPaint` calls it where it called `onDraw` before and still returns the dirty rectangle, so its callers get what they get today. I want the separate method because the gathered-areas test collects for many ticks and then calls `onDraw` itself. Left like that, it would bypass the screen.

The copy is clipped to the window with `intersection`. A rectangle that reached past the edge would otherwise make the test write outside the `screen` image, which is a poor way to learn of a wrong answer. The unclipped value stays in `drawn`, so a test can still judge it. An empty rectangle has zero width or height, and the two loops then copy no pixel.

One alternative is to compare `drawn` with `rectsToDisplayDisjointed` after every paint. That would tie the tests to how the root probably computes its answer, and it would say nothing about whether the screen ends up right. Keeping a screen tests the consequence instead, and it needs no knowledge of the lists behind the rectangle. I use the list only in the relight test, which already reads it.

The comparison itself moves into a helper, `expectPicture`, which checks the back buffer and the screen against one expected image. I keep the back-buffer check rather than replace it: a paint that wrote wrong pixels outside its drawn rectangle would leave the screen right and the back buffer wrong. The message for a screen mismatch says "not shown", so a failure tells which of the two pictures is off.

Three comparisons go through the helper: the incremental frames against a fresh editor, the gathered areas against a new window, and `expectSameAsFullRepaint`. In each of them the loop is the last thing in its function. An `ASSERT_TRUE` that now returns from the helper instead of from the caller therefore skips no later check there.

In the test that repaints a single plate, the markers already show which pixels were touched. The drawn rectangle has to contain the plate, (150, 90, 174, 130), and has to stay inside the `relit` box, (148, 88, 176, 132). The second bound matters because a rectangle that was always the whole window would pass every screen comparison while making the window copy far too much.

The relight test gets two matching expectations. Redrawing the same picture leaves `rectsToDisplayDisjointed` empty, so the paint writes nothing and the drawn rectangle must be empty. After `relightAll` the bounding box of that list is (0, 0, 200, 130), and the drawn rectangle must be the same box.

Two new tests cover the rectangle directly. The first changes both distant plates in one paint over a back buffer filled with a marker. It requires the rectangle to contain both plates, to lie inside the invalidated area, and to leave the marker on every pixel outside it. It does not compare the screen, because one rectangle round both plates also spans untouched pixels, which hold the marker here and would be copied along. In ordinary use those pixels already match the screen.

The second new test is about a leftover answer. It changes a plate and paints, then marks the unchanged plate dirty and paints again. The dirty rectangle is not empty the second time, since it is worked out before anything is drawn, so `onDraw` does run, but nothing in the picture differs and the drawn rectangle must be empty. If the previous rectangle survived, the screen would still look right, so only a direct check can pin this down.

@@ -28,7 +28,9 @@
 
 // Plays the window's part on the root's listener, the way a window does it at a timer
 // tick: collect, ask for the rectangle to invalidate, and paint when there is one, into a
-// back buffer of its own (allocated, with onResized, at the first paint).
+// back buffer of its own (allocated, with onResized, at the first paint). Of what it
+// painted it shows only the drawn rectangle, so a rectangle that is too small leaves old
+// pixels on its screen.
 struct TestWindow
 {
     explicit TestWindow(GUIGraphics& root) : listener(root.windowListener()), width(root.width()), height(root.height()) {}
@@ -43,15 +45,29 @@
             return dirty;
         if (backBuffer.width() != width || backBuffer.height() != height) {
             backBuffer = ivra::Image<ivra::RGBA>(width, height);
+            screen = ivra::Image<ivra::RGBA>(width, height);
             listener.onResized(width, height);
         }
+        paint();
+        return dirty;
+    }
+
+    // Paints what was collected and copies what the listener says it wrote to the screen.
+    void paint()
+    {
         listener.onDraw(backBuffer.toRef(), WindowPixelFormat::RGBA);
-        return dirty;
+        drawn = listener.getDrawnRectangle();
+        const nxm::box2i seen = drawn.intersection(nxm::box2i(0, 0, width, height));
+        for (int y = seen.min.y(); y < seen.max.y(); ++y)
+            for (int x = seen.min.x(); x < seen.max.x(); ++x)
+                screen.pixel(x, y) = backBuffer.pixel(x, y);
     }
 
     IWindowListener& listener;
     int width, height;
     ivra::Image<ivra::RGBA> backBuffer;
+    ivra::Image<ivra::RGBA> screen; // what the user sees
+    nxm::box2i drawn;               // the listener's answer after the last paint
 };
 
 // What opening the editor does to the tree, with the test as its window.
@@ -60,6 +76,17 @@
     e.reflow(box2i(0, 0, e.width(), e.height()));
     e.setDirty();
     return TestWindow(e);
+}
+
+// Both pictures of a window against the expected one: its back buffer, and its screen, put
+// together from the drawn rectangles alone.
+void expectPicture(const TestWindow& win, const ivra::Image<RGBA>& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(same(win.backBuffer.pixel(x, y), expected.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(same(win.screen.pixel(x, y), expected.pixel(x, y))) << "not shown: " << x << "," << y;
+        }
 }
 
 
@@ -159,12 +186,10 @@
     EXPECT_TRUE(dirty.containsBox(box2i(10, 10, 30, 30)));
     EXPECT_TRUE(dirty.containsBox(box2i(150, 80, 170, 100)));
 
-    e.windowListener().onDraw(win.backBuffer.toRef(), WindowPixelFormat::RGBA);
+    win.paint();
     TestWindow fresh = open(e); // a back buffer of its own: everything repainted
     fresh.tickAndPaint();
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_TRUE(same(win.backBuffer.pixel(x, y), fresh.backBuffer.pixel(x, y))) << x << "," << y;
+    expectPicture(win, fresh.backBuffer);
 }
 
 // ---- only what is dirty is drawn, relit and shown ----
@@ -216,6 +241,9 @@
                 ASSERT_TRUE(same(win.backBuffer.pixel(x, y), marker)) << x << "," << y;
             }
         }
+    // The window is told to show the plate, and nothing beyond what was relit.
+    EXPECT_TRUE(win.drawn.containsBox(plate));
+    EXPECT_TRUE(relit.containsBox(win.drawn));
     // Only the tiles of the relit area were composited, 64 x 32 at most.
     for (const box2i& t : e.tilesToComposite()) {
         EXPECT_LE(t.width(), 64);
@@ -251,9 +279,52 @@
     TestWindow freshWin = open(fresh);
     freshWin.tickAndPaint();
 
-    for (int y = 0; y < 130; ++y)
+    expectPicture(win, freshWin.backBuffer);
+}
+
+// One rectangle answers for all that a paint wrote, however far apart the changes are.
+TEST(GUIGraphics, TheDrawnRectangleCoversEveryChangeOfAPaint)
+{
+    TestEditor e(200, 120);
+    Plate& a = e.add(box2i(10, 10, 30, 30), RGBA{200, 0, 0, 0});
+    Plate& b = e.add(box2i(150, 80, 170, 100), RGBA{0, 200, 0, 0});
+    TestWindow win = open(e);
+    win.tickAndPaint();
+    EXPECT_EQ(win.drawn, box2i(0, 0, 200, 120)) << "the first paint writes the whole window";
+
+    const RGBA marker{1, 2, 3, 4};
+    for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_TRUE(same(win.backBuffer.pixel(x, y), freshWin.backBuffer.pixel(x, y))) << x << "," << y;
+            win.backBuffer.pixel(x, y) = marker;
+    a.on = true;
+    a.setDirty();
+    b.on = true;
+    b.setDirty();
+    const box2i invalidated = win.tickAndPaint();
+    EXPECT_TRUE(win.drawn.containsBox(a.position));
+    EXPECT_TRUE(win.drawn.containsBox(b.position));
+    EXPECT_TRUE(invalidated.containsBox(win.drawn));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!win.drawn.contains(nxm::makeVec2i(x, y))) {
+                ASSERT_TRUE(same(win.backBuffer.pixel(x, y), marker)) << x << "," << y;
+            }
+}
+
+TEST(GUIGraphics, APaintThatChangesNothingHasAnEmptyDrawnRectangle)
+{
+    TestEditor e(200, 120);
+    Plate& a = e.add(box2i(10, 10, 30, 30), RGBA{200, 0, 0, 0});
+    TestWindow win = open(e);
+    win.tickAndPaint();
+    a.on = true;
+    a.setDirty();
+    win.tickAndPaint();
+    EXPECT_TRUE(win.drawn.containsBox(a.position));
+
+    a.setDirty(); // the same picture again
+    EXPECT_FALSE(win.tickAndPaint().empty());
+    EXPECT_TRUE(win.drawn.empty()) << "the rectangle of the paint before was kept";
 }
 
 // A sky box of a colour ramp; `turn` picks another one.
@@ -353,10 +424,12 @@
     e.setDirty();
     win.tickAndPaint();
     EXPECT_TRUE(e.rectsToDisplayDisjointed().empty()) << "a redraw of the same picture relights nothing";
+    EXPECT_TRUE(win.drawn.empty());
     e.relightAll();
     e.setDirty();
     win.tickAndPaint();
     EXPECT_EQ(boundingBox(e.rectsToDisplayDisjointed()), box2i(0, 0, 200, 130));
+    EXPECT_EQ(win.drawn, box2i(0, 0, 200, 130));
     int64_t area = 0;
     for (const box2i& r : e.rectsToDisplayDisjointed())
         area += int64_t(r.width()) * r.height();
@@ -402,9 +475,7 @@
     e.setDirty();
     e.windowListener().recomputeDirtyAreas();
     e.windowListener().onDraw(full.toRef(), WindowPixelFormat::RGBA);
-    for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x)
-            ASSERT_TRUE(same(win.backBuffer.pixel(x, y), full.pixel(x, y))) << x << "," << y;
+    expectPicture(win, full);
 }
 
 TEST(GUIGraphics, AnElementThatADirtyAreaCutsIntoIsRedrawnWholeOnItsBackground)
